A test that drives the simulator can queue faults with POST /control/falla, but it has no way to ask which ones are still waiting. A GET on that path gives 404, so a fault left over from an earlier step goes unnoticed until it spoils a later answer. Make GET /control/falla return the pending faults as JSON, in queue order, each with its name, operation, service, remaining count and parameters. Optional op and servicio query items should narrow the list to the faults that could hit such a request. Reading must not use up or change any fault.

The control endpoints let a test write to the fault queue but not read it. The comment above Simulador::control says that POST /control/falla queues a fault or clears the queue, that GET /control/log returns entries, and that any other path or method gives 404. A GET on /control/falla falls under that last rule. The request log can be read back, while the queue, which decides how later requests are answered, cannot.

This matters because faults outlive the request that queues them. Falla carries a veces count, where 0 means the fault stays until cleared, and op and servicio fields that may be empty to match anything. A fault queued for an operation that a test never calls simply waits. The next step then meets it without any hint, and the only remedy is to clear the whole queue and lose whatever was queued on purpose.

The natural place for the answer is the same path with the GET method, next to the POST that fills the queue. This mirrors /control/log, which is also read with GET and wraps its array in an object under one key. I use the same shape here, with the array under fallas, so a client that already parses peticiones needs no new approach. No valid request changes meaning, because this combination of path and method only gives 404 today.

Each entry shows the five fields that Falla declares: nombre, op, servicio, veces and parametros. I keep empty op and servicio values as empty strings instead of leaving them out, since an empty value is exactly what marks a fault that matches anything. The parametros map becomes a nested object with string values, because Falla stores them as strings. The value of veces comes from the queued record itself, so it should be the count left to serve and not the count first asked for. That relies on the queue decrementing its own record when a fault is taken, which it probably does but should be pinned by a test.

The filter needs some care. Falla::coincide already holds the matching rule: an empty field on the fault matches any request. Passing an empty query item straight to coincide would be wrong, though, because a fault with op PagarServicio does not match an empty requested operation, and an unfiltered GET would then hide every specific fault. When a filter is empty I pass the fault's own value instead, which always matches itself. The matching rule stays in coincide, and leaving out a query item does not narrow the list.

Take a queue with http500 for op PagarServicio and servicio servicios with veces 3, followed by lento with an empty op, servicio recargas, veces 1 and ms 900. At present GET /control/falla gives 404 whatever the queue holds. With the new branch it gives 200 and both entries, http500 first with veces 3 and empty parametros, then lento with veces 1 and parametros holding ms as the string "900".

With op=Ping on the same queue, http500 drops out because PagarServicio is not Ping, and lento stays because its op is empty. With op=Ping and servicio=servicios the list is empty, since lento is queued for recargas only. When both items are given, the first entry is the one that such a request should meet next, because the list keeps queue order. An unknown operation or service name is not an error: it simply leaves only the faults whose corresponding field is empty and that pass the other filter.

The function that builds the list takes the queue by const reference. Reading therefore cannot remove a fault or alter a count, and iterating does not detach the QList. I keep this function in the anonymous namespace, so the class declaration stays as it is. Faults that the data file attaches to a phone or a bill key are not in fallas_, so they do not appear, and the comment on control says so to prevent that misunderstanding.

Two branches now answer with a JSON object, so I move the status, the application/json type and the compact serialization into one small function that both use. The /control/log branch still builds the same object with peticiones and gets the same status, type and compact output, so its clients receive what they receive now. Writing the same construction out twice would also work, but the two answers could then drift apart in type or format.

A test should pin down that an empty queue gives an empty fallas array with status 200, that order and all five fields are kept, and that two consecutive reads give the same result. It should also check each filter alone and both together, with one specific and one general fault queued. One more case should queue a fault with veces 3, send one matching request and expect veces 2. The answer of /control/log deserves a check as well, since its last statement goes through the shared function.

@@ -59,6 +59,11 @@
     r.tipo = tipo;
     r.cuerpo = cuerpo;
     return r;
+}
+
+// A JSON answer of a control endpoint, written compactly.
+RespuestaHttp json(const QJsonObject& objeto) {
+    return texto(200, "application/json", QJsonDocument(objeto).toJson(QJsonDocument::Compact));
 }
 
 // What stands in the request log for a credential's value.
@@ -131,6 +136,29 @@
     return r;
 }
 
+// The queued faults as GET /control/falla lists them, in queue order. An empty servicio or op does
+// not narrow the list. A fault queued for any operation passes every op filter, and one queued for
+// both services passes every servicio filter, because it can hit the request being asked about.
+QJsonArray fallasEnCola(const QList<Falla>& fallas, const QString& servicio, const QString& op) {
+    QJsonArray lista;
+    for (const Falla& f : fallas) {
+        // An empty filter is replaced by the fault's own value, which always matches itself, so
+        // coincide stays the only matching rule.
+        if (!f.coincide(servicio.isEmpty() ? f.servicio : servicio, op.isEmpty() ? f.op : op)) continue;
+        QJsonObject parametros;
+        for (auto it = f.parametros.cbegin(); it != f.parametros.cend(); ++it)
+            parametros.insert(it.key(), it.value());
+        // An empty op or servicio is listed as such: it means any operation or both services.
+        // veces is the count the queue holds now, and 0 means until cleared.
+        lista.append(QJsonObject{{QStringLiteral("nombre"), f.nombre},
+                                 {QStringLiteral("op"), f.op},
+                                 {QStringLiteral("servicio"), f.servicio},
+                                 {QStringLiteral("veces"), f.veces},
+                                 {QStringLiteral("parametros"), parametros}});
+    }
+    return lista;
+}
+
 } // namespace
 
 Simulador::Simulador(EstadoRed& estado, QTextStream& log) : estado_(estado), log_(log) {}
@@ -443,6 +471,8 @@
 }
 
 // POST /control/falla queues a fault, and nombre=ninguna clears the queue instead. GET
+// /control/falla lists the faults still queued, narrowed by op and servicio when given; faults
+// that the data file attaches to a phone or key are not in the queue and are not listed. GET
 // /control/log returns entries numbered desde or later. POST /control/log/borrar empties the log.
 // POST /control/reiniciar resets the data, the faults and the log. Any other path or method gives
 // 404.
@@ -475,6 +505,12 @@
         fallas_.append(f);
         return ok();
     }
+    if (ruta == QLatin1String("/control/falla") && p.metodo == "GET") {
+        // Only reads the queue: no fault is taken and no count goes down.
+        const QString servicio = q.queryItemValue(QStringLiteral("servicio"), QUrl::FullyDecoded);
+        const QString op = q.queryItemValue(QStringLiteral("op"), QUrl::FullyDecoded);
+        return json(QJsonObject{{QStringLiteral("fallas"), fallasEnCola(fallas_, servicio, op)}});
+    }
     if (ruta == QLatin1String("/control/log") && p.metodo == "GET") {
         // A missing or non-numeric desde reads as 0, which returns every entry; desde=5 returns
         // entries 5 onward.
@@ -482,9 +518,7 @@
         QJsonArray lista;
         for (const QJsonValue& v : registro_)
             if (v.toObject().value(QLatin1String("n")).toInt() >= desde) lista.append(v);
-        return texto(
-            200, "application/json",
-            QJsonDocument(QJsonObject{{QStringLiteral("peticiones"), lista}}).toJson(QJsonDocument::Compact));
+        return json(QJsonObject{{QStringLiteral("peticiones"), lista}});
     }
     if (ruta == QLatin1String("/control/log/borrar") && p.metodo == "POST") {
         registro_ = QJsonArray();
